Undoing a border stretch puts the form back at its saved left or top even when that place lies wholly outside the current work area, for example after a move to another monitor. The form should then come back at its saved size inside the work area, clear of the shadows. A saved place that still overlaps the usable area should stay exact.

When `stretched` is true, `StretchedBounds` copies `saved.Left` and `saved.Width()`, or `saved.Top` and `saved.Height()`, straight into the result. It reads `workArea` only when it starts a stretch. The mouse code passes `StretchRestoreBounds` as `saved` together with a work area, which is probably that of the monitor the form is on now. If the form has changed monitors while stretched, the saved coordinates belong to another area, and the second double click throws the form back there or off the screen.

Take a horizontal restore with a work area from 1920 to 3840, a `sideShadow` of 8, and a saved range from 200 to 540. Today the result starts at 200, entirely left of the area. The usable range is 1928 to 3832, so the restored form should start at 1928 and end at 2268, keeping its width of 340. In the other direction, with an area from 0 to 1920 and a saved left of 2500, the form should start at 1572, so that its right edge lies at 1912 and leaves room for the shadow.

I do not want to clamp every restore. A user may have parked the form partly over an edge on purpose, and a saved left of -100 with a width of 340 still overlaps the first 1920-pixel area, so it has to come back as -100. Translating the place relative to the old monitor would need the old work area, which the function does not receive. `SnapCoordinate` does not help either, because it acts only within a short distance of an edge. A small helper for one axis that corrects the start only when there is no overlap serves both directions, and it uses the same shadow margins as the stretch itself.

If the saved size is larger than the usable range and the place has to be corrected, the left or top side wins, so the start of the form stays reachable. The direction that is not restored keeps the values from `bounds`, as it does now. Tests should pin down a saved range beyond each side on both axes, a partly overlapping range that stays put, and an oversized range that starts at the usable left or top.

@@ -13,6 +13,18 @@
 #include "skin/windows/titlebar/NonClientHitTest.h"
 
 namespace tervane {
+
+namespace {
+
+// Where a saved range starts when a stretch is undone on one axis. A range that overlaps the area
+// keeps its start; one wholly outside, as after a move to another monitor, is brought to the
+// nearer side. The area's start wins when the range is larger than the area.
+Integer RestoredStart(Integer start, Integer size, Integer areaStart, Integer areaEnd) {
+  if (start < areaEnd && start + size > areaStart) return start;
+  return std::max(areaStart, std::min(start, areaEnd - size));
+}
+
+}  // namespace
 
 Integer SnapCoordinate(Integer p, Integer edge, Integer distance, Integer extra) {
   // The comparison is strict: with edge 1920, extra 800 and distance 10, p = 1115 gives 5 and
@@ -66,10 +78,18 @@
 TRect StretchedBounds(const TRect& bounds, bool horizontal, bool stretched, const TRect& saved, const TRect& workArea,
                       Integer sideShadow, Integer topShadow) {
   if (horizontal) {
-    if (stretched) return Bounds(saved.Left, bounds.Top, saved.Width(), bounds.Height());
+    if (stretched) {
+      const Integer left = RestoredStart(saved.Left, saved.Width(), workArea.Left + sideShadow,
+                                         workArea.Right - sideShadow);
+      return Bounds(left, bounds.Top, saved.Width(), bounds.Height());
+    }
     return Bounds(workArea.Left + sideShadow, bounds.Top, workArea.Width() - 2 * sideShadow, bounds.Height());
   }
-  if (stretched) return Bounds(bounds.Left, saved.Top, bounds.Width(), saved.Height());
+  if (stretched) {
+    const Integer top = RestoredStart(saved.Top, saved.Height(), workArea.Top + topShadow,
+                                      workArea.Bottom - sideShadow);
+    return Bounds(bounds.Left, top, bounds.Width(), saved.Height());
+  }
   // The bottom leaves room for sideShadow: a work area 1040 high with topShadow 4 and sideShadow 8
   // gives a height of 1028.
   return Bounds(bounds.Left, workArea.Top + topShadow, bounds.Width(), workArea.Height() - topShadow - sideShadow);
